The table of server setting cases only learns whether the session starts. A case that is meant to start passes on an empty error text, even if the wrong side won and the device ended up with the wrong services. Make the cases that start also state who serves the device: the embedded hub, or a server at a given address. Cover an empty settings file, the setting "local", a usable setting overruled in both directions, and a CA file from the command line with a server from the settings. Also test the settings reader directly, including settings the caller does not want.

The helper startError builds a session from a data folder, a server address and a CA file, makes a device, and returns the text of the std::runtime_error or an empty string. The table then compares that text with the expected fragment. This works well for cases that must fail, because the fragment names the cause. For cases that must start, an empty string says only that nothing was thrown.

That is too little for a test whose name claims that the command line wins. Take the first row: the settings hold "server = nowhere" and the command line says "local". Today the helper returns "" and the row passes. It would pass just as well if the session dropped the bad setting and then connected the device to some network address, because the helper discards the session without looking at it. The row about an overruled CA setting has the same weakness.

The information is available from the session. Session::hub() is non-null once the first device exists and the embedded hub serves it, and it is null when a ludo-server serves the devices. services::net::linkOf gives the device's network link, or null when it has no network clients. The address in use is in config().server. So the helper can return two things: the error and a description of who serves the device. I put them in a small struct, Start, and rename the helper to startSession, since it no longer returns only an error.

I want one column in the table rather than three, so servedBy is either the fixed text kHub or the address itself. A single string also makes a failing comparison easy to read. Exactly one of the hub and the link should exist. If both or neither do, servedBy stays empty, and since each row that expects a start also expects a non-empty servedBy, such a state fails the comparison instead of being mistaken for one side. When the start throws, servedBy is empty too, which lets the loop compare it unconditionally.

An alternative is to write a separate test for each successful start and leave the table alone. That would repeat the configuration set-up for each combination and would still leave the two existing rows as weak as they are. Extending the table keeps the settings, the command line and the outcome side by side, which is what a reader wants when checking precedence. Giving servedBy a default of "" means the rows that only expect an error need no extra value.

With the stronger result, the missing combinations become worth adding. An empty settings file with an empty command line must give the embedded hub. The setting "server = local" must do the same without help from the command line. A usable setting matters more than a bad one for precedence: with "server = 127.0.0.1:7451" in the file and "local" on the command line, startError would return "" whichever side won, while startSession must report the embedded hub. In the other direction, "server = local" with 127.0.0.1:7452 on the command line must report "127.0.0.1:7452". I use a different port there so that the expected value can come only from the command line.

The CA file is chosen separately from the server address, so one mixed row is useful: the server comes from the settings and the CA file from the command line. /etc/hostname is readable but is no certificate, and the table already expects "cannot be used" when it is combined with a network address on the command line. The same fragment must appear when the address is 127.0.0.1:7451 from the file. This shows that leaving the server to the settings does not cause the CA file of the command line to be ignored.

None of this needs a running server. The network clients connect on first use, and the helper only makes the device and looks at its services, so the address can point at a port where nothing listens. I leave a successful TLS start out of the table, because that probably depends on the certificates installed on the machine.

The other gap is the reader itself. readServerSettings takes two flags for which settings are wanted, and the session probably uses them to skip values that the command line overrules. A direct test can pin that contract more precisely than a session can. With a TLS address and serverCaFile set to /no/such.pem, asking only for the server must return the address and an empty caFile, while asking for both must throw. With "server = nowhere", asking only for the CA file must return two empty strings. A folder without release_settings.cfg must also give two empty strings, which Folder cannot express because it always writes the file, so that check uses a TempFolder of its own.

The existing error fragments stay as they are, and a start that should succeed must still give an empty error. The comment above Folder mentions startError and describes two tests, so it has to follow the new helper name and the third test. I keep the note that creating the device belongs to the attempt, because it still explains why errors from that stage reach the result.

@@ -18,7 +18,8 @@
 // Checks how the server address and CA file are chosen between the settings file and the session's
 // configuration, which stands for the command line. Folder writes a release_settings.cfg into a
 // temporary data folder, and its path goes into SessionConfig as dataRoot. The first test inspects
-// the session that results, and the second runs a table of cases through startError. The file must
+// the session that results, the second runs a table of cases through startSession, and the third
+// calls readServerSettings directly. The file must
 // be complete before the session starts, which holds because Folder's unnamed stream closes at the
 // end of its statement.
 struct Folder {
@@ -26,8 +27,15 @@
     explicit Folder(const std::string& settings) { std::ofstream(folder.path() + "/release_settings.cfg") << settings; }
 };
 
-// The error the session's start gives, or "" when it starts.
-std::string startError(const std::string& dataRoot, const std::string& server, const std::string& caFile = "") {
+constexpr const char* kHub = "the embedded hub";
+
+// What came of starting a session and making its first device.
+struct Start {
+    std::string error;     // "" when it starts
+    std::string servedBy;  // kHub or the address of the ludo-server; "" when it does not start
+};
+
+Start startSession(const std::string& dataRoot, const std::string& server, const std::string& caFile) {
     app::SessionConfig c;
     c.dataRoot = dataRoot;
     c.server = server;
@@ -37,10 +45,16 @@
         app::Session s(c);
         // Creating a device belongs to the attempt, so an error raised only at that stage is
         // returned as well.
-        s.device("device");
-        return "";
+        platform::Device& d = s.device("device");
+        const bool hub = s.hub() != nullptr;
+        const bool link = services::net::linkOf(d) != nullptr;
+        Start start;
+        // Exactly one of the two serves a device. Otherwise servedBy stays empty, which no case
+        // that starts expects.
+        if (hub != link) start.servedBy = hub ? std::string(kHub) : s.config().server;
+        return start;
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return {e.what(), ""};
     }
 }
 
@@ -61,31 +75,60 @@
     struct Case {
         const char* what;
         std::string settings, server, caFile, error;
+        std::string servedBy = "";  // given for the cases that start
     };
     // /etc/hostname serves as a file that can be read but is no certificate: it must cause no
     // error with "local", yet be rejected with a network address.
     const Case cases[] = {
-        {"a bad setting overruled by --server", "server = nowhere\n", "local", "", ""},
+        {"no setting and no command line", "", "", "", "", kHub},
+        {"the setting \"local\"", "server = local\n", "", "", "", kHub},
+        {"a good setting overruled by --server", "server = 127.0.0.1:7451\n", "local", "", "", kHub},
+        {"the setting \"local\" overruled by an address", "server = local\n", "127.0.0.1:7452", "", "",
+         "127.0.0.1:7452"},
+        {"a bad setting overruled by --server", "server = nowhere\n", "local", "", "", kHub},
         {"a bad server setting", "# comment\nserver = nowhere\n", "", "",
          "release_settings.cfg line 2: server must be"},
         {"a port out of range", "server = tls://example.org:70000\n", "", "", "server must be HOST:PORT"},
         {"a CA file that is not there", "server = tls://127.0.0.1:7451\nserverCaFile = /no/such.pem\n", "", "",
          "line 2: serverCaFile names no readable file"},
-        {"a bad CA setting overruled by --server-ca", "serverCaFile = /no/such.pem\n", "local", "/etc/hostname", ""},
+        {"a bad CA setting overruled by --server-ca", "serverCaFile = /no/such.pem\n", "local", "/etc/hostname", "",
+         kHub},
         {"a CA file on the command line that is not a certificate", "", "127.0.0.1:7451", "/etc/hostname",
+         "cannot be used"},
+        {"the same CA file with the server of the settings", "server = 127.0.0.1:7451\n", "", "/etc/hostname",
          "cannot be used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f(c.settings);
-        const std::string error = startError(f.folder.path(), c.server, c.caFile);
+        const Start start = startSession(f.folder.path(), c.server, c.caFile);
         // An empty expectation means the session must start; otherwise a fragment is enough, so
         // the rest of the message may change.
         if (c.error.empty())
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(start.error, "");
         else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(start.error.find(c.error), std::string::npos) << start.error;
+        EXPECT_EQ(start.servedBy, c.servedBy);
     }
 }
 
+TEST(ServerSetting, TheReaderGivesAndChecksOnlyTheWantedSettings) {
+    Folder badCa("server = tls://127.0.0.1:7451\nserverCaFile = /no/such.pem\n");
+    const app::ServerSettings serverOnly = app::readServerSettings(badCa.folder.path(), true, false);
+    EXPECT_EQ(serverOnly.server, "tls://127.0.0.1:7451");
+    EXPECT_EQ(serverOnly.caFile, "");
+    EXPECT_THROW(app::readServerSettings(badCa.folder.path()), std::runtime_error);
+
+    Folder badServer("server = nowhere\n");
+    const app::ServerSettings caOnly = app::readServerSettings(badServer.folder.path(), false, true);
+    EXPECT_EQ(caOnly.server, "");
+    EXPECT_EQ(caOnly.caFile, "");
+
+    // Folder always writes the file, so the case without one takes a bare folder.
+    app::headless::TempFolder bare{"ludo-server-setting-"};
+    const app::ServerSettings none = app::readServerSettings(bare.path());
+    EXPECT_EQ(none.server, "");
+    EXPECT_EQ(none.caFile, "");
+}
+
 }  // namespace
